Several ICC profile tests accept a conversion on its return value, or on a byte or two, so they can pass when the pixels are wrong. In the kept-transform and repeated-conversion tests, the second call reuses the first call's output buffer and nobody reads it. The refusal checks look at one output byte at most, and do not make sure that the source profile opened. The whole-bitmap tests look at a single pixel. These tests should fail when a successful conversion leaves pixels unconverted, or when a refused one changes its output or the bitmap.

The tests around `Transform` and `ConvertBitmap` mostly trust the returned bool. That bool says that a transform was made. It does not say that the pixels were written, nor that they were left alone after a refusal. The library could regress in either direction and several of these checks would still pass, so I want them to read the data.

The clearest case is `TransformIsKeptForTheSameCodes`. Two `Transform` calls with the same codes write into the same `out` array, and no check reads that array. Suppose the kept transform returns true on the second call but writes nothing. Under the present lines `out` simply keeps the result of the first call, both `EXPECT_TRUE` checks pass and `Applied()` is still false. The test is about reusing a transform, yet it cannot tell whether the reused one converts anything.

Giving each call its own zeroed buffer solves this. With the input 30, 120, 200 in B, G, R order, the first call has to produce a red above 200 and a blue below 30. The second call then has to match it byte for byte. If the second call writes nothing, `second` stays 0, 0, 0 while `first` has a red above 200, and the comparison fails. Comparing the two buffers alone would not be enough, because two calls that both write nothing would leave two equal zero buffers.

The direction of those two bounds follows from the colour spaces, and the bitmap test already states it in a comment: Adobe RGB holds more saturated colours than sRGB, so the same numbers become a more saturated sRGB colour. For an orange such as this one, that means more red and less blue. I prefer the inequalities to exact values, because exact bytes would tie the test to the rounding of one version of the colour engine.

The refusals have the opposite problem. The CMYK request writes into `out`, which is never inspected. The loop over unsupported codes does use an array filled with 7, but only its first byte is read, and only after the loop. A stray write to the second or third byte would go unnoticed, and a write to the first byte would not be traced to its code. I use one eight-byte buffer filled with 7 for these requests and compare it as a whole after each call, with the code in the failure message. Eight bytes also leave room for a wrongly accepted 48-bit pixel, which would overrun the present three-byte array.

There is a further weakness in that second half. `again` is loaded, but nothing asserts that it opened. If the load failed, each request in the loop would be refused because the source is closed, and the test would pass without examining an output code. The same applies to the closed destination, which would be refused for the wrong reason. An `ASSERT_TRUE` on `again.IsProfileOpen()` removes that possibility.

I also finish the test with a valid request on `again`. The header says that a failed request is not retried for the same values, so a request with another code and an open destination has to be tried afresh. It must return true and give the same three bytes as `adobe` gave at the start, since both objects load the same profile. This shows that the refusals came from the requests themselves, and that a series of them does not leave the source unusable.

`ConvertBitmapReplacesThePixels` has the same problem on a larger scale. After the refused `ie8g` conversion it reads one byte of row 1, although the header promises the bitmap as it was. After the successful conversion it reads one alpha byte and the last pixel of row 1. Take a conversion that handles only row 1: row 0 keeps 0x20, 0x40, 0x80, and the present lines pass. With the new lines the first pixel gives a red minus green of 0x40, which is not greater than 0x80 - 0x40, and a blue of 0x20, which is not below 0x20. Both checks fail and print the byte offset.

To read whole bitmaps I add a small local helper, `PixelBytes`, which collects the pixel bytes of the rows from top to bottom. It takes `Width() * BitCount() / 8` bytes from each row and leaves out the padding, because nothing promises what the padding holds after a conversion. It copies one row before it asks for the next, which matters because the bitmap header says that a row of a file-backed image is valid only until another row is requested. The division suits the formats used here, 24 bits for the picture and 8 bits for the alpha channel.

With the helper, the refused conversion can be checked against a copy of the pixels taken just before it, together with the pixel format and an alpha channel of six bytes of 0x55. The alpha is compared with the same expected bytes after the real conversion. I assert the sizes before the loops, so an empty result cannot skip them and pass.

`EveryConversionWithTheSameSettingsConverts` compares only the last pixel of its 2 by 2 bitmap between passes. I keep the full twelve bytes of the first pass and compare each pass with them, while the blue bound now applies to all four pixels. Its tail repeats the stale buffer problem, since the call after `FreeTransform` writes over a result that is already there. Separate `before` and `after` buffers settle that in the same way as in the first test.

An alternative is to refill one shared buffer between calls, but then the earlier result would have to be saved anyway in order to compare the two. Named buffers say more plainly what is compared. The bool checks all stay, so the tests become stricter and ask for nothing beyond what the header and the existing comments describe. No library code has to change.

@@ -30,6 +30,17 @@
 }
 
 void Load(TIEICC& Icc, const std::vector<uint8_t>& Raw) { Icc.LoadFromBuffer(Raw.data(), int64_t(Raw.size())); }
+
+// The pixel bytes of all rows, top to bottom, without the row padding.
+std::vector<uint8_t> PixelBytes(TIEBitmap& Bitmap) {
+  std::vector<uint8_t> bytes;
+  const int32_t length = Bitmap.Width() * Bitmap.BitCount() / 8;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    bytes.insert(bytes.end(), row, row + length);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,25 +79,36 @@
   Load(adobe, ColorFixture("adobergb.icc"));
   srgb.LoadSRGB();
   ASSERT_TRUE(adobe.IsProfileOpen());
-  uint8_t in[3] = {30, 120, 200}, out[4] = {};
-  EXPECT_TRUE(adobe.Transform(srgb, iccBGR, 1, out, in, 0, 0, iccBGR));
-  EXPECT_TRUE(adobe.Transform(srgb, iccBGR, 1, out, in, 0, 0, iccBGR));
+  uint8_t in[3] = {30, 120, 200}, first[3] = {}, second[3] = {};
+  EXPECT_TRUE(adobe.Transform(srgb, iccBGR, 1, first, in, 0, 0, iccBGR));
+  EXPECT_GT(first[2], 200);  // more saturated in sRGB: more red, less blue
+  EXPECT_LT(first[0], 30);
+  EXPECT_TRUE(adobe.Transform(srgb, iccBGR, 1, second, in, 0, 0, iccBGR));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 3), std::vector<uint8_t>(first, first + 3));
   EXPECT_FALSE(adobe.Applied());
-  // sRGB cannot take CMYK pixels: no transform, and the old one was released.
-  EXPECT_FALSE(adobe.Transform(srgb, iccBGR, 1, out, in, 0, 0, iccCMYK));
+  // sRGB cannot take CMYK pixels: no transform, nothing written, and the old one was released.
+  const std::vector<uint8_t> untouched(8, 7);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_FALSE(adobe.Transform(srgb, iccBGR, 1, out.data(), in, 0, 0, iccCMYK));
+  EXPECT_EQ(out, untouched);
   EXPECT_TRUE(adobe.Applied());
   EXPECT_FALSE(adobe.HasTransform());
   EXPECT_FALSE(adobe.Warning().empty());
 
   TIEICC again;
   Load(again, ColorFixture("adobergb.icc"));
-  uint8_t untouched[3] = {7, 7, 7};
-  for (const int32_t code : {iccRGB, iccGray, iccRGB48, iccCIELab, 9})
-    EXPECT_FALSE(again.Transform(srgb, iccBGR, 1, untouched, in, 0, 0, code)) << code;
-  EXPECT_EQ(untouched[0], 7);
+  ASSERT_TRUE(again.IsProfileOpen());
+  for (const int32_t code : {iccRGB, iccGray, iccRGB48, iccCIELab, 9}) {
+    EXPECT_FALSE(again.Transform(srgb, iccBGR, 1, out.data(), in, 0, 0, code)) << code;
+    EXPECT_EQ(out, untouched) << code;
+  }
   // A closed destination gives no transform either.
   TIEICC closed;
-  EXPECT_FALSE(again.Transform(closed, iccBGR, 1, out, in, 0, 0, iccBGR));
+  EXPECT_FALSE(again.Transform(closed, iccBGR, 1, out.data(), in, 0, 0, iccBGR));
+  EXPECT_EQ(out, untouched);
+  // The requests were at fault, not the source: it still converts for a valid one.
+  EXPECT_TRUE(again.Transform(srgb, iccBGR, 1, out.data(), in, 0, 0, iccBGR));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), std::vector<uint8_t>(first, first + 3));
 }
 
 // A whole bitmap converts with its alpha kept; a target without a code changes nothing.
@@ -101,8 +123,13 @@
     for (int32_t x = 0; x < 3; ++x) row[3 * x] = 0x20, row[3 * x + 1] = 0x40, row[3 * x + 2] = 0x80;  // B, G, R
     std::memset(b.GetAlphaChannel()->ScanLine(y), 0x55, 3);
   }
+  const std::vector<uint8_t> pixels = PixelBytes(b), alpha(6, 0x55);
+  ASSERT_EQ(pixels.size(), 18u);
   EXPECT_FALSE(adobe.ConvertBitmap(b, ie8g, srgb));
-  EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(1))[2], 0x80);
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  EXPECT_EQ(PixelBytes(b), pixels);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(PixelBytes(*b.GetAlphaChannel()), alpha);
   EXPECT_FALSE(adobe.Applied());
 
   ASSERT_TRUE(adobe.ConvertBitmap(b, ie24RGB, srgb));
@@ -112,12 +139,15 @@
   EXPECT_TRUE(copy.Applied());
   EXPECT_EQ(b.PixelFormat(), ie24RGB);
   ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_EQ(static_cast<const uint8_t*>(b.GetAlphaChannel()->ScanLine(1))[2], 0x55);
+  EXPECT_EQ(PixelBytes(*b.GetAlphaChannel()), alpha);
   // Adobe RGB holds more saturated colours than sRGB: the same numbers become a more
-  // saturated sRGB colour, red further from green and blue.
-  const auto* px = static_cast<const uint8_t*>(b.ScanLine(1)) + 6;
-  EXPECT_GT(px[2] - px[1], 0x80 - 0x40);
-  EXPECT_LT(px[0], 0x20);
+  // saturated sRGB colour, red further from green and blue, in every pixel.
+  const std::vector<uint8_t> converted = PixelBytes(b);
+  ASSERT_EQ(converted.size(), pixels.size());
+  for (size_t i = 0; i < converted.size(); i += 3) {
+    EXPECT_GT(converted[i + 2] - converted[i + 1], 0x80 - 0x40) << i;
+    EXPECT_LT(converted[i], 0x20) << i;
+  }
 }
 
 // Freeing a transform (as every whole-bitmap conversion does) does not stop the next call
@@ -126,7 +156,7 @@
   TIEICC adobe, srgb;
   Load(adobe, ColorFixture("adobergb.icc"));
   srgb.LoadSRGB();
-  uint8_t first[3] = {};
+  std::vector<uint8_t> first;
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     TIEBitmap b;
@@ -136,15 +166,18 @@
       for (int32_t x = 0; x < 2; ++x) row[3 * x] = 0x20, row[3 * x + 1] = 0x40, row[3 * x + 2] = 0x80;  // B, G, R
     }
     ASSERT_TRUE(adobe.ConvertBitmap(b, ie24RGB, srgb));
-    const auto* px = static_cast<const uint8_t*>(b.ScanLine(1)) + 3;
-    if (pass == 0) std::memcpy(first, px, 3);
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 3), std::vector<uint8_t>(first, first + 3));
-    EXPECT_LT(px[0], 0x20);
-  }
-  uint8_t in[3] = {30, 120, 200}, out[3] = {};
-  EXPECT_TRUE(adobe.Transform(srgb, iccBGR, 1, out, in, 0, 0, iccBGR));
+    const std::vector<uint8_t> converted = PixelBytes(b);
+    ASSERT_EQ(converted.size(), 12u);
+    if (pass == 0) first = converted;
+    EXPECT_EQ(converted, first);
+    for (size_t i = 0; i < converted.size(); i += 3) EXPECT_LT(converted[i], 0x20) << i;
+  }
+  uint8_t in[3] = {30, 120, 200}, before[3] = {}, after[3] = {};
+  EXPECT_TRUE(adobe.Transform(srgb, iccBGR, 1, before, in, 0, 0, iccBGR));
+  EXPECT_GT(before[2], 200);
   adobe.FreeTransform();
-  EXPECT_TRUE(adobe.Transform(srgb, iccBGR, 1, out, in, 0, 0, iccBGR));
+  EXPECT_TRUE(adobe.Transform(srgb, iccBGR, 1, after, in, 0, 0, iccBGR));
+  EXPECT_EQ(std::vector<uint8_t>(after, after + 3), std::vector<uint8_t>(before, before + 3));
 }
 
 // CIE L*a*b* pixels keep a and b signed through the engine.
